Earlier damaged time-back files are kept under dated names, and only their number is limited. A damaged file can be any size, so five of them can fill a lot of disk for data nobody can use.

When the dated copies are pruned, please also limit their size. The newest should stay whatever its size, and those before it should share 64 MB. An older copy that doesn't fit should go, without taking smaller, still older ones with it. The limit of five stays.

The log should say when a copy went for its size, and shouldn't report a removal that failed.

The present pruning in makeRoomAside knows one limit, earlierCopiesKept, which is 5. After the previous aside copy gets its dated name, the loop removes entries from the start of copies for as long as `i + earlierCopiesKept < copies.size()` holds. Nothing in that loop asks how long a copy is, so the space taken by the kept copies has no limit except the length of whatever was damaged.

That matters because being too long is probably one of the reasons a file counts as damaged in the first place. load is where that is decided, and I understand that it refuses anything above 16 MB, which I still have to check before I rely on the number in a comment. A file that has grown far beyond that is exactly the sort that is moved aside whole, and it then stays until five newer copies have pushed it out.

The simplest size rule would be to keep dropping the oldest copy until the total fits. I don't want that, because it removes the wrong files. If a small old copy sits behind a huge newer one, the small copy goes first and frees almost nothing, although it may be the one worth looking at. I would rather go from the newest to the oldest, keep each copy that still fits in the remaining room, and drop the ones that don't fit. A smaller, older copy can then still stay.

The newest dated copy needs its own rule. If it had to fit like the others, a single oversized file could leave no dated copy at all. So it stays whatever its length, and it isn't charged against the room either. If it were charged, one huge newest copy would use up everything and push out small copies that cost nothing. The dated copies that remain are therefore limited to the newest one plus 64 MB, provided that lengths can be read and removals succeed.

I choose 64 MB because it is four times 16 MB, and at most four copies are measured once the newest is set aside. If the reading limit is what I expect, copies can never be dropped for their size as long as all the measured ones are of a readable length. The comparison has to be `length > room` and not `>=`, since four copies of exactly 16 MB must all stay: the last one meets a room of 16 MB and still fits. Ordinary small records therefore see the same pruning as today.

Take four dated copies, oldest first, of 2 KB, 40 MB, 40 MB and 1 KB. Today the loop condition is already false at i = 0, because 0 + 5 is not less than 4, so all of them stay and take about 80 MB. Under the new rule the 1 KB copy stays as the newest, the nearer 40 MB copy leaves a room of 24 MB, and the other 40 MB copy doesn't fit and is removed. The 2 KB copy fits and stays, although it is the oldest.

Now take seven small copies. Today i = 0 and i = 1 satisfy the condition, so the two oldest go and five remain. The new selection gives the same result: the copies at age 5 and age 6 are past the count, whatever their length. I apply the count before measuring anything, so a sixth copy doesn't get to stay just because a large one among the newest five was dropped for its size. It also means that a copy which goes anyway is never measured.

Measuring needs some care about what an entry is. The present loop removes with remove_all, which also handles a folder that was kept aside under the record's name, and file_size on a folder gives no useful answer. lengthOf therefore returns the length of a regular file and adds up the regular files at any depth of a folder. It checks symlink_status first and counts a link as zero, because removing a link frees nothing of what it points to. Links inside a folder are skipped for the same reason.

When a length can't be read, lengthOf counts it as zero, so the copy is kept. That is the cautious direction for files that are kept as evidence: a failed measurement should never be the reason to delete one. The walk through a folder uses the overloads that take an error_code and stops at the first failure with the sum it has so far, so a folder that can't be fully listed is undercounted. makeRoomAside has no exception handling around the pruning, and the measurement should not be what introduces a throw.

The order of removal stays oldest first. The selection runs from the newest copy because the room has to be given to newer copies before older ones, so surplusCopies reverses its result before returning it. The sequence of removals and their log lines then still runs from the oldest end, as the present loop does it. datedCopies can stay as it is, since it already returns the paths in the order that its comment promises.

The log has a fault in the same loop. Its comment says that a failed removal is left unlogged, but the test is `remove_all(copies[i], error) > 0`, and the overload of remove_all that takes an error_code returns the largest uintmax_t value on failure. That value is greater than zero, so a failed removal is logged as done. I am adding a second reason for removal here, and I don't want to carry this test over to it. removeCopy checks the error first and then the count, and both reasons use it.

The two reasons also need separate messages. The existing text calls the file the oldest damaged time back kept, which would be wrong for a large copy taken from the middle. The text for removal by count stays word for word, and a removal by size gets its own line that says the copy was too large to keep with the newer ones. The tooLarge flag in Surplus exists only to choose between the two.

The time at which pruning runs doesn't change. It still happens only after an earlier aside copy was moved to a dated name, so a folder that already holds too much is brought within the limit the next time that happens, not when the program starts. The copy under the plain aside name is not a dated copy, and the new limit doesn't cover it. A removal that fails still doesn't make makeRoomAside fail, so it can't stop the damaged file from being kept aside, and the same copy is considered again at the next pruning. The comment at the top of the file and the one above makeRoomAside both describe pruning by number only, so they have to mention the size as well.

Tests should cover the boundary and the choice of copies, and sparse files made with resize_file keep that cheap. Five dated copies of 16 MB must all remain, whereas an older 40 MB copy behind another 40 MB copy must go while a small one behind both stays. A newest copy of 100 MB must stay together with its small predecessors. A folder under a dated name whose files add up to more than 64 MB should be removed when it is not the newest, and a link to a large file should count as nothing. Modification times have to be set explicitly, since they decide which copy is the newest.

@@ -2,9 +2,10 @@
  * Keeps a TimeBack record in <name>.json inside a folder. read returns an empty record when the
  * file is missing, and also marks the file damaged when it can't be read or decoded. The next
  * write then first renames the damaged file to <name>.corrupt.json, after moving any earlier aside
- * copy to a dated name and pruning dated copies to the newest five. A write that can't keep the
- * damaged file aside refuses to write over it. Otherwise writes encode the record, make the
- * private folder and write the file atomically.
+ * copy to a dated name and pruning dated copies to the newest five, of which those before the
+ * newest may take 64 MB together. A write that can't keep the damaged file aside refuses to write
+ * over it. Otherwise writes encode the record, make the private folder and write the file
+ * atomically.
  */
 #include "CorvalenWM/TimeBackFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -68,6 +70,10 @@
 // Earlier damaged files: "<name>.corrupt-<YYYYMMDD-HHMMSS>.json" after their modification
 // time, with "-2", "-3"… before ".json" when that name is taken.
 constexpr std::size_t earlierCopiesKept = 5;
+
+// The bytes that the dated copies before the newest may take together. Four copies of 16 MB, the
+// most that load reads, still fit, so only a longer file or a folder can bring them over it.
+constexpr std::uintmax_t earlierBytesKept = 64 * 1024 * 1024;
 
 // The stamp comes from the copy's modification time in local time, and keeps its default of zeros
 // if stat or the conversion fails. Any existing entry, a dangling link included, takes the name,
@@ -98,6 +104,31 @@
            (stamp.size() == 15 || (stamp[15] == '-' && stamp.size() > 16));
 }
 
+// How many bytes a dated copy holds: the length of a file, or of the files at any depth when a
+// folder was kept aside. A link counts as nothing, since removing it frees nothing of what it
+// points to, and so does an entry whose length can't be taken.
+std::uintmax_t lengthOf(const std::filesystem::path& copy) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(copy, error);
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t length = std::filesystem::file_size(copy, error);
+        return error ? 0 : length;
+    }
+    if (!std::filesystem::is_directory(status)) return 0;
+    std::uintmax_t total = 0;
+    // Links to folders are not followed. The walk ends at the first error, and what was counted
+    // until then stands.
+    std::filesystem::recursive_directory_iterator entry(copy, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_symlink(unknown) || !entry->is_regular_file(unknown)) continue;
+        const std::uintmax_t length = entry->file_size(unknown);
+        if (!unknown) total += length;
+    }
+    return total;
+}
+
 // Oldest first: a copy keeps its modification time when it is renamed, and of two of one
 // time the numbered one was kept later.
 std::vector<std::filesystem::path> datedCopies(const std::filesystem::path& folder, const std::string& name) {
@@ -116,8 +147,47 @@
     return urls;
 }
 
-// Moves the copy kept before to a dated name, and drops the oldest of those beyond the
-// kept number.
+// A dated copy that has to go, either for its size or because enough newer ones are kept.
+struct Surplus {
+    std::filesystem::path url;
+    bool tooLarge = false;
+};
+
+// Which of the copies have to go; both the copies and the answer are oldest first. Copies beyond
+// the kept number go whatever their length. The newest stays whatever its length and is not
+// counted. The others stay while they fit in the kept bytes, newer ones before older ones, and one
+// that doesn't fit leaves the room to smaller copies older than itself: of 2 KB, 40 MB, 40 MB and
+// 1 KB, only the first 40 MB copy goes.
+std::vector<Surplus> surplusCopies(const std::vector<std::filesystem::path>& copies) {
+    std::vector<Surplus> surplus;
+    std::uintmax_t room = earlierBytesKept;
+    for (std::size_t age = 0; age < copies.size(); ++age) {
+        const std::filesystem::path& url = copies[copies.size() - 1 - age];
+        if (age >= earlierCopiesKept) {
+            surplus.push_back({url, false});
+            continue;
+        }
+        if (age == 0) continue;
+        const std::uintmax_t length = lengthOf(url);
+        if (length > room)
+            surplus.push_back({url, true});
+        else
+            room -= length;
+    }
+    std::reverse(surplus.begin(), surplus.end());
+    return surplus;
+}
+
+// Removes a dated copy, a folder with everything in it, and tells whether that worked. On failure
+// remove_all returns the largest number there is, so the count alone would read as success.
+bool removeCopy(const std::filesystem::path& copy) {
+    std::error_code error;
+    const std::uintmax_t removed = std::filesystem::remove_all(copy, error);
+    return !error && removed > 0;
+}
+
+// Moves the copy kept before to a dated name, and drops the dated copies that are beyond the
+// kept number or don't fit in the kept bytes.
 std::error_code makeRoomAside(const std::filesystem::path& aside, const std::string& name) {
     std::error_code error;
     // With no earlier aside copy there is nothing to move, and a failed status check counts the
@@ -129,13 +199,17 @@
     // Any other rename failure stops here, before the damaged file is moved onto the aside name.
     if (error) return error;
     timeBackLog().log("kept the earlier damaged time back as %{public}s", dated.filename().string());
-    const std::vector<std::filesystem::path> copies = datedCopies(aside.parent_path(), name);
-    // Removes copies from the oldest end until five remain: with seven dated copies, the first two
-    // go. A failed removal is only left unlogged, and the function still succeeds.
-    for (std::size_t i = 0; i + earlierCopiesKept < copies.size(); ++i)
-        if (std::filesystem::remove_all(copies[i], error) > 0)
-            timeBackLog().log("removed %{public}s, the oldest damaged time back kept",
-                              copies[i].filename().string());
+    // With seven small dated copies, the first two go. A failed removal is only left unlogged: the
+    // function still succeeds, and the copy is considered again the next time room is made.
+    for (const Surplus& each : surplusCopies(datedCopies(aside.parent_path(), name))) {
+        if (!removeCopy(each.url)) continue;
+        const std::string file = each.url.filename().string();
+        if (each.tooLarge)
+            timeBackLog().log(
+                "removed %{public}s, a damaged time back too large to keep with the newer ones", file);
+        else
+            timeBackLog().log("removed %{public}s, the oldest damaged time back kept", file);
+    }
     return {};
 }
 
